Pumped pipe ends on Windows behave badly when the system runs short. Passing bytes through a pump allocates memory as it goes, so one failed allocation ends the whole program. A read end can also buffer nearly twice its 64 KiB limit. If pumping cannot be set up, bytes already taken from the pipe may be lost, although the caller gets an error and keeps the descriptor.

Bytes should flow without further allocation once pumping starts, and a read end should hold at most 64 KiB. A failed setup, including a missing readiness event, should return an error and leave the pipe's bytes unread.

A pumped pipe end has a `Channel` with a `std::string` called `buffer`, and a detached thread that moves bytes between that string and the pipe. The string grows and shrinks with the traffic, so memory is requested while data is moving. I want to remove that, because a failure there has nowhere to go.

There are three such allocations. `read_pump` calls `channel->buffer.append(chunk.data(), got)`, and its `chunk` is itself allocated after the thread has started. `write_pump` makes a new string with `substr` for every `WriteFile` call. `write_some` appends the caller's bytes to `buffer`. The pumps have no handler around this work, so a `std::bad_alloc` leaves the thread function and terminates the program. `write_some` is declared `noexcept`, so an exception that escapes it has the same result.

The limit is also looser than it looks. `read_pump` waits until `buffer.size() < pumped_bytes` and then reads a full `chunk` of `pumped_bytes`. With 65535 bytes buffered the condition holds, and `ReadFile` may return 65536 more, which leaves 131071 bytes in a buffer meant to stop at 65536. Sizing each read by the space that is really free fixes this.

Setup has a related problem. `pump` starts and detaches the thread first, and only then calls `reserve_number` and `_dup2`. Suppose the pipe already contains `abc` and no descriptor number is left. The thread can read `abc` into its channel before `reserve_number` returns -1. `pump` then sets `closing` and returns `EMFILE`, while the caller's descriptor still names the pipe. The three bytes are in a channel that no descriptor refers to, so a later read never sees them.

For the buffer I choose a ring of exactly `pumped_bytes`, allocated once before the thread exists. The smaller alternative is to call `reserve` on the string and clamp the read size. That would stop the growth, but `read_pump` would still need its own `chunk`, because `erase(0, n)` in `read_some` moves bytes within storage that `ReadFile` would be filling without the lock. Catching `bad_alloc` in the pumps is another option, but it would only turn a memory shortage into a broken pipe in the middle of a stream.

With a ring, the pump can hand its storage straight to the system. `room()` returns the free stretch after the held bytes, and `held()` returns the first stretch of held bytes. Each is obtained under the channel's mutex, used by `ReadFile` or `WriteFile` without it, and settled with `add` or `drop` under the mutex again. The other side works on different bytes in the meantime, so the two never touch the same memory. `chunk` disappears from both pumps, and so does `in_flight`, because bytes inside a `WriteFile` call still count in `size()` until `drop`.

The delicate point is moving an empty ring back to its start. That is worth doing because it gives the next read the longest possible stretch, but it must not happen while a pump is using a stretch. I therefore do it only in `room()`, which belongs to the side that puts bytes in. When a reader's descriptor empties the ring during a blocked `ReadFile`, `take` advances `head_` and shrinks `size_` by the same amount, so the position where the pump is writing stays the same. On a writer, the ring is not empty while `WriteFile` runs, so `put` cannot move the start under it.

Wrapping deserves a worked example. A reader holds 50000 bytes from position 0, and the descriptor takes 40000. The head is then 40000, the size is 10000 and the tail is 50000. `room()` offers 15536 bytes, up to the end of the storage, although 55536 are free. Once those 15536 are filled, the tail is 0 and the next `room()` offers 40000. So a read may be split in two, but the order is kept. `put` and `take` loop over both stretches, so a caller still gets as many bytes as are held or fit, up to its own size.

The descriptor side of the protocol keeps its results. `read_some` still resets the event when the last byte is taken and the pipe has neither ended nor failed. `write_some` still answers `EAGAIN` when `pumped_bytes` are held. A write of 100000 bytes into an empty channel returns 65536 today and returns 65536 with the ring. The one visible difference in size is on the read side, where at most 65536 bytes can now be waiting.

In `pump` I move everything that can run out ahead of the change to the descriptor: the ring, the event, the table entry, the placeholder number and finally the thread. The table entry is made with a null pointer, so filling it at the end allocates nothing. A null entry left by a failed attempt should be harmless, since a lookup then yields a null channel, just as for an absent entry. I hold the placeholder in an `Fd` and the duplicated handle in a `Handle`, so an early return or an exception from `std::thread` releases both.

Ordering alone does not cover `_dup2`, which can only run once the thread exists: replacing the descriptor first would destroy it if the thread could not start. So the channel gets a `begun` flag, and `read_pump` does not read before it is set. If `_dup2` fails, `closing` is set instead and the pump leaves without having touched the pipe. `write_pump` needs no such check, because it waits for bytes, and none can arrive before the table names the channel.

I also check `channel->ready` during setup. `CreateEventW` can fail, and today the channel is then used with a null event. `ready_event` is documented to return `nullptr` for a descriptor that is always ready, so such a pipe would probably make `poll` report it ready at once, every time. Returning `ENOMEM` is more honest, and it is the value `pump` already gives when an exception is caught.

Callers need no change. In the process code, `set_nonblocking` passes on the result of `win::pump`, and `pipe_backlog` passes on `win::pumped_backlog`. The first still gets 0 or an errno value. The second should get the same count as before, because `size()` keeps unwritten bytes until `drop`, just as the string kept them until `erase`.

Tests should send a few hundred kilobytes of a non-repeating pattern through a pumped read end and a pumped write end, using read and write sizes that do not divide 65536, and compare every byte, so that wrapping is exercised. Another should fill a read end without reading from it and check that no more than 65536 bytes can be taken before the first `EAGAIN` while the other side stays silent. The failed setup is harder to reach: exhausting the runtime's descriptors after putting bytes in a pipe should give `EMFILE`, and those bytes must still be readable from the descriptor.

@@ -9,6 +9,7 @@
 #include "os/files.hpp"
 #include "os/windows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <condition_variable>
@@ -85,6 +86,78 @@
 
 namespace {
 
+constexpr std::size_t pumped_bytes = std::size_t{64} * 1024;
+
+// The bytes between a descriptor and its pump, in the order they came: a ring
+// of pumped_bytes, allocated once, so that passing bytes on takes no memory and
+// cannot fail. One side puts bytes in, the other takes them out, each under the
+// channel's lock. Only the pump's system calls use the storage without it: the
+// stretch that room() or held() gave the pump stays where it is until the pump
+// calls add() or drop(), whatever the other side does meanwhile.
+class Ring {
+public:
+    void allocate() { bytes_.assign(pumped_bytes, '\0'); }
+
+    std::size_t size() const noexcept { return size_; }
+    bool empty() const noexcept { return size_ == 0; }
+    bool full() const noexcept { return size_ == pumped_bytes; }
+
+    // The free stretch right after the held bytes; it ends where the storage
+    // does, so there can be more at the front. For the side that puts bytes in,
+    // and no other: an empty ring starts over at the front here, which must not
+    // happen while that side still fills an earlier stretch.
+    std::span<char> room() noexcept {
+        if (size_ == 0) head_ = 0;
+        const std::size_t tail = (head_ + size_) % pumped_bytes;
+        return {bytes_.data() + tail, std::min(pumped_bytes - size_, pumped_bytes - tail)};
+    }
+
+    // Counts the first `n` bytes of room() as held.
+    void add(std::size_t n) noexcept { size_ += n; }
+
+    // The oldest held bytes, as far as they lie in one stretch.
+    std::span<const char> held() const noexcept {
+        return {bytes_.data() + head_, std::min(size_, pumped_bytes - head_)};
+    }
+
+    // Frees the first `n` bytes of held().
+    void drop(std::size_t n) noexcept {
+        head_ = (head_ + n) % pumped_bytes;
+        size_ -= n;
+    }
+
+    // Copies in as much of `from` as fits, and returns how much that was.
+    std::size_t put(const char* from, std::size_t size) noexcept {
+        std::size_t done = 0;
+        while (done < size && !full()) {
+            const std::span<char> to = room();
+            const std::size_t n = std::min(size - done, to.size());
+            std::copy_n(from + done, n, to.data());
+            add(n);
+            done += n;
+        }
+        return done;
+    }
+
+    // Moves up to `size` held bytes to `to`, and returns how many.
+    std::size_t take(char* to, std::size_t size) noexcept {
+        std::size_t done = 0;
+        while (done < size && !empty()) {
+            const std::span<const char> from = held();
+            const std::size_t n = std::min(size - done, from.size());
+            std::copy_n(from.data(), n, to + done);
+            drop(n);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    std::string bytes_;  // pumped_bytes long once allocated, and never resized
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
+
 // One pumped pipe end, or a watched object. Shared by the descriptor table and
 // the pump thread, so that a pump still blocked in the system when its
 // descriptor is closed ends on its own once the other side goes.
@@ -95,18 +168,16 @@
     Handle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex;
     std::condition_variable changed;
-    std::string buffer;         // read and not taken yet, or taken and not written yet
-    bool at_end = false;        // reader: the pipe ended; writer: the pipe broke
-    int error = 0;              // a failed read or write
-    bool closing = false;       // the descriptor is gone
-    std::size_t in_flight = 0;  // writer: bytes inside a WriteFile call
+    Ring buffer;           // read and not taken yet, or taken and not written yet
+    bool at_end = false;   // reader: the pipe ended; writer: the pipe broke
+    int error = 0;         // a failed read or write
+    bool begun = false;    // the descriptor is the channel's: a reader may read
+    bool closing = false;  // the descriptor is gone, or never became the channel's
 
     ~Channel() {
         if (handle != nullptr) ::CloseHandle(handle);
     }
 };
-
-constexpr std::size_t pumped_bytes = std::size_t{64} * 1024;
 
 struct Table {
     std::mutex mutex;
@@ -126,20 +197,24 @@
 }
 
 void read_pump(const std::shared_ptr<Channel>& channel) {
-    std::string chunk(pumped_bytes, '\0');
     for (;;) {
+        std::span<char> room;
         {
             std::unique_lock lock(channel->mutex);
-            channel->changed.wait(lock, [&] { return channel->closing || channel->buffer.size() < pumped_bytes; });
+            // Nothing is read before the descriptor is the channel's: bytes
+            // taken out of the pipe sooner would be lost if that failed.
+            channel->changed.wait(
+                lock, [&] { return channel->closing || (channel->begun && !channel->buffer.full()); });
             if (channel->closing) return;
+            room = channel->buffer.room();
         }
         DWORD got = 0;
-        const BOOL ok = ::ReadFile(channel->handle, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
+        const BOOL ok = ::ReadFile(channel->handle, room.data(), static_cast<DWORD>(room.size()), &got, nullptr);
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         const std::lock_guard lock(channel->mutex);
         if (ok) {
             if (got == 0) continue;  // a zero-byte write at the other end: nothing to read
-            channel->buffer.append(chunk.data(), got);
+            channel->buffer.add(got);
         } else if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA) {
             channel->at_end = true;
         } else if (error == ERROR_OPERATION_ABORTED && channel->closing) {
@@ -157,21 +232,20 @@
 // input.
 void write_pump(const std::shared_ptr<Channel>& channel) {
     for (;;) {
-        std::string chunk;
+        std::span<const char> held;
         {
             std::unique_lock lock(channel->mutex);
             channel->changed.wait(lock, [&] { return channel->closing || !channel->buffer.empty(); });
             if (channel->buffer.empty()) break;  // closing, all written
-            chunk = channel->buffer.substr(0, pumped_bytes);
-            channel->in_flight = chunk.size();
-        }
+            held = channel->buffer.held();
+        }
+        // The bytes stay in the buffer, and count as held, until they are written.
         DWORD wrote = 0;
-        const BOOL ok = ::WriteFile(channel->handle, chunk.data(), static_cast<DWORD>(chunk.size()), &wrote, nullptr);
+        const BOOL ok = ::WriteFile(channel->handle, held.data(), static_cast<DWORD>(held.size()), &wrote, nullptr);
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         const std::lock_guard lock(channel->mutex);
-        channel->in_flight = 0;
         if (ok) {
-            channel->buffer.erase(0, wrote);
+            channel->buffer.drop(wrote);
         } else {
             if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
                 channel->at_end = true;
@@ -237,26 +311,39 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &own, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return last_errno();
+    Handle owned(own);
     try {
+        // Whatever can run out is taken before the descriptor changes: the
+        // buffer, the event, the table's entry, a number and the thread. Until
+        // then a failure leaves the descriptor, and the pipe, as they were.
         auto channel = std::make_shared<Channel>();
         channel->kind = write ? Channel::Kind::writer : Channel::Kind::reader;
-        channel->handle = own;
+        channel->handle = owned.release();
+        channel->buffer.allocate();
+        if (!channel->ready.valid()) return ENOMEM;
         if (write) ::SetEvent(channel->ready.get());
+        {
+            // An entry without a channel counts as none; it goes with the
+            // descriptor if it is never filled.
+            const std::lock_guard lock(table().mutex);
+            table().channels.try_emplace(fd);
+        }
+        const Fd placeholder{reserve_number()};
+        if (!placeholder.valid()) return EMFILE;
         std::thread thread(write ? write_pump : read_pump, channel);
         thread.detach();
         // The number stays the caller's; the runtime's copy of the handle is
         // closed, and the number now names the channel (closed through it).
-        const int placeholder = reserve_number();
-        if (placeholder < 0 || ::_dup2(placeholder, fd) != 0) {
-            if (placeholder >= 0) ::_close(placeholder);
-            {
-                const std::lock_guard lock(channel->mutex);
-                channel->closing = true;
-            }
-            channel->changed.notify_all();
-            return EMFILE;
-        }
-        ::_close(placeholder);
+        const bool renamed = ::_dup2(placeholder.get(), fd) == 0;
+        {
+            const std::lock_guard lock(channel->mutex);
+            if (renamed)
+                channel->begun = true;
+            else
+                channel->closing = true;  // the pump ends, having read nothing
+        }
+        channel->changed.notify_all();
+        if (!renamed) return EMFILE;
         const std::lock_guard lock(table().mutex);
         table().channels[fd] = std::move(channel);
         return 0;
@@ -348,9 +435,7 @@
             return -1;
         }
         if (!channel->buffer.empty()) {
-            const std::size_t n = std::min(size, channel->buffer.size());
-            channel->buffer.copy(buffer, n);
-            channel->buffer.erase(0, n);
+            const std::size_t n = channel->buffer.take(buffer, size);
             if (channel->buffer.empty() && !channel->at_end && channel->error == 0) ::ResetEvent(channel->ready.get());
             lock.unlock();
             channel->changed.notify_all();
@@ -376,16 +461,13 @@
             errno = channel->at_end ? EPIPE : channel->error;
             return -1;
         }
-        const std::size_t room =
-            channel->buffer.size() < win::pumped_bytes ? win::pumped_bytes - channel->buffer.size() : 0;
-        if (room == 0) {
+        if (channel->buffer.full()) {
             ::ResetEvent(channel->ready.get());
             errno = EAGAIN;
             return -1;
         }
-        const std::size_t n = std::min(room, size);
-        channel->buffer.append(bytes, n);
-        if (channel->buffer.size() >= win::pumped_bytes) ::ResetEvent(channel->ready.get());
+        const std::size_t n = channel->buffer.put(bytes, size);
+        if (channel->buffer.full()) ::ResetEvent(channel->ready.get());
         lock.unlock();
         channel->changed.notify_all();
         return static_cast<long>(n);
